Font face names given in UTF-8 do not work on Windows once they contain non-ASCII characters: the name is read in the ANSI code page, so a Japanese face name is garbled and GDI looks for the wrong font. Accept UTF-8 face names. Names that are not valid UTF-8 should still be read as ANSI; bytes valid as both will now mean UTF-8.

OsCreateFont hands r.face to CreateFontA, which decodes the bytes in the process's ANSI code page. For an ASCII name this makes no difference. For a UTF-8 name with other characters, GDI receives a different name from the one the caller meant. It then typically substitutes some other font without returning null, so the caller gets no sign of the problem. The text drawing code already converts its strings with OsUtf8ToWide before drawing, so it is awkward that the face name beside such a string cannot be UTF-8 as well.

The way out is to convert the name to UTF-16 and call CreateFontW, with the same numeric fields in the same order. I want strict conversion with MB_ERR_INVALID_CHARS, because a failure is then a usable signal that the name is not UTF-8. In that case I keep the present CreateFontA call, so a caller that passes a name in the local code page normally gets the font it gets now. Switching to CreateFontW without this fallback would break such callers. A new field in OsFontRequest to state the encoding would need a header change, and every caller whose names are not in the default encoding would have to set it.

Take a four-character Japanese name, メイリオ. In UTF-8 it is twelve bytes starting with E3 83 A1. Under code page 1252 the present call reads E3 as "ã" and goes on to look for a name that no font has. With the conversion, the twelve bytes become four UTF-16 units plus the terminator, and CreateFontW gets the real name. The same name in code page 932 starts with byte 83, which cannot start a UTF-8 sequence, so the conversion returns 0 and CreateFontA reads the name as it does today.

The buffer holds LF_FACESIZE units, which is 32 including the terminator, the limit GDI sets for a face name. A longer name makes the conversion fail too, and it therefore takes the CreateFontA path as before. A null face still becomes an empty name, which converts to just the terminator and asks GDI for a default choice as now. One ambiguity remains: a code page name whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. With code page 1252, for example, that takes a pair such as "Ã©", which is improbable in a font name, so I accept it. The comment above OsCreateFont says that every field passes straight to GDI, so it has to describe the new handling of the face.

A test should create a font from a UTF-8 name, select it into a memory context and compare the result of GetTextFaceW with the expected name, on a machine where that font is installed. It should also pin down that an ASCII name, a null face, a name of 32 or more characters and a name with a stray byte such as 83 give the same face as a direct CreateFontA call.

@@ -13,6 +13,12 @@
 namespace {
 HDC AsDc(OsDrawingContext context) {
   return static_cast<HDC>(context);
+}
+
+// Converts a UTF-8 face name, with its terminator, to UTF-16. False when the name is not valid
+// UTF-8 or is longer than GDI allows for a face.
+bool WideFaceName(const char* face, wchar_t (&wide)[LF_FACESIZE]) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, face, -1, wide, LF_FACESIZE) != 0;
 }
 
 // Selects a font into a context for the life of a scope.
@@ -34,13 +40,23 @@
 };
 }  // namespace
 
-// Every request field passes straight to GDI; a null face is given as an empty name.
+// Every request field but the face passes straight to GDI. The face is taken as UTF-8, and a null
+// face is given as an empty name.
 OsFontHandle OsCreateFont(const OsFontRequest& r) {
+  const char* face = r.face != nullptr ? r.face : "";
+  wchar_t wideFace[LF_FACESIZE];
+  if (WideFaceName(face, wideFace)) {
+    return CreateFontW(r.height, r.width, r.escapement, r.orientation, r.weight, r.italic,
+                       r.underline, r.strikeOut, static_cast<DWORD>(r.charSet),
+                       static_cast<DWORD>(r.outputPrecision), static_cast<DWORD>(r.clipPrecision),
+                       static_cast<DWORD>(r.quality), static_cast<DWORD>(r.pitchAndFamily),
+                       wideFace);
+  }
+  // Not a usable UTF-8 name: GDI reads it in the ANSI code page.
   return CreateFontA(r.height, r.width, r.escapement, r.orientation, r.weight, r.italic,
                      r.underline, r.strikeOut, static_cast<DWORD>(r.charSet),
                      static_cast<DWORD>(r.outputPrecision), static_cast<DWORD>(r.clipPrecision),
-                     static_cast<DWORD>(r.quality), static_cast<DWORD>(r.pitchAndFamily),
-                     r.face != nullptr ? r.face : "");
+                     static_cast<DWORD>(r.quality), static_cast<DWORD>(r.pitchAndFamily), face);
 }
 
 void OsDeleteFont(OsFontHandle font) {
